The macro file tests claim more than they check. The file fault test says that a failed import or export changes nothing, but it only counts the macros after the import and never looks at the list after the export. It also says that the missing folder must not be created, yet it only checks for the file inside it. Make the test verify that both failures leave the macros, their commands and the test folder exactly as they were. A test file that cannot be read or written should also be reported as such, not pass silently.

The fault test provokes two failures: an import from a file that does not exist, and an export into a folder that does not exist. For each it checks that `EInOutError` carries `ENOENT`, and that part is sound. The weak part is the second half of its name, `ChangeNothing`, because the checks behind it are much narrower than the promise.

After the failed import, the only check is `EXPECT_EQ(list.Count(), 1)` on a list that holds one freshly created macro. That catches an import which empties the list or appends to it. It does not catch an import that clears the list and leaves one new macro, or one that overwrites the name, trigger or commands of the macro already there. In both cases the count is still 1 and the test passes.

After the failed export, the list is not examined at all. The only check is that `out` does not exist. The comment above it says the export must not have created the missing folder, but `std::filesystem::exists(out)` asks about `/no folder/gig macros.csv`, not about `/no folder`. Suppose an export creates the folder, then fails and reports `ENOENT`. `exists(out)` is false, so the test passes although the comment is violated. The same holds for a leftover file under any other name in the test folder.

I want the test to compare complete states before and after, not to gain one more narrow check for each case I can think of. For the list, `ListState` records for each macro its address, ID, name, trigger type and index, colour, the bytes of every command, and the number of conditions. Equality of two such vectors also implies equal counts, so the stronger comparison replaces the count check without losing anything.

An obvious alternative is to export the list to text before and after and compare the two. I decide against it because that text is written by the code under test, and the macro line carries only the list position, name, trigger type and trigger index. A changed ID or colour would not show, nor would a value of a data type that has no value column. `RecordBytes` already gives the exact bytes of a command, so I build on that. I use a `std::tuple` because it brings its own equality, and GoogleTest prints its members one by one when a comparison fails.

The address is worth including because a macro replaced by an equal one is still a change for any code that holds a pointer to it. It is not sufficient alone, since a freed record's address can be reused. The other fields cover much of that case: I set the first macro's colour to `0x123456`, which a newly created macro would probably not have.

The single empty macro is also too poor a subject, because there is little in it to damage. `MakeWrittenMacros` fills the list with two macros, the first of which has five commands, so the test uses that instead. An `ASSERT_EQ` on the size of the recorded state makes sure that the comparison starts from two macros and not from an empty list, where equality would mean very little.

For the disk, `FolderEntries` lists everything below the test folder, relative to it and sorted, because directory iteration has no guaranteed order. The listing is recursive, so a file inside a newly made folder appears as well as the folder itself. I also place a real macro file named `gig macros.csv` in the folder beforehand. It has the same file name as the failing export's target, so an export that wrongly falls back to the parent folder would overwrite it. The listing alone would not reveal a change to its text, which is why the file's text is compared too.

Take the export that creates `no folder` and then throws `ENOENT`. Under the present lines the error number matches, `exists(out)` is false, and the test passes. Under the new lines the expected listing is one name, `gig macros.csv`, while the actual listing also has `no folder`, so the comparison fails and prints both. Likewise, an import that swaps the only macro for another one gives a count of 1 today and passes. With the new lines the recorded states differ, at least in the first macro's colour if the replacement has another one, and the test fails.

The new checks rely on `ReadText` and `WriteText`, and these two hide their own faults. `ReadText` returns an empty string when the file cannot be opened, so a missing file looks the same as an empty one and the comparison shows a long text difference instead of the real cause. `WriteText` streams into a temporary and drops its state, so a full disk or a bad path goes unnoticed until something later behaves oddly. I let both report the path through `ADD_FAILURE`. `WriteText` needs a named stream and an explicit `close` before its state is examined, because a write error may only appear when the buffer is flushed.

I considered throwing from the helpers, but a non-fatal failure fits better. The test still runs on, and its later messages stay available beside the one that names the file. `ReadText` still returns an empty string in that case, and its comment has to say that the fault is reported. For files that open normally, both helpers keep their behaviour: the bytes are neither translated nor shortened, and the file is closed before the import opens it.

What the test should pin down is therefore this: both faults give `ENOENT`, the list equals its recorded state after each of them, and the folder holds the same single entry after each, with its text intact after the export. I leave out the case of an export over an existing file that cannot be written. The interface promises that such a file stays untouched, but provoking it portably is awkward: permissions do not stop a privileged user, and the error number for other obstacles would still have to be checked.

@@ -3,11 +3,14 @@
 // that are no numbers), the file name beside the session and the file faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "macros/MacroData.h"
@@ -55,21 +58,54 @@
 }
 
 // Binary mode keeps the CR LF pairs as they are, so comparisons are byte for byte. A file that
-// cannot be opened reads as an empty string.
+// cannot be opened fails the test and reads as an empty string.
 std::string ReadText(const std::string& File) {
     std::ifstream in(File, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << File;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A file that cannot be written fails the test.
 void WriteText(const std::string& File, const std::string& Text) {
-    // The stream is a temporary, so the text is flushed and the file closed by the end of this
-    // statement, before an import opens it.
-    std::ofstream(File, std::ios::binary) << Text;
+    std::ofstream out(File, std::ios::binary);
+    out << Text;
+    // Closed before an import opens the file, and before the check, as a write may fail only when
+    // the text is flushed.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << File;
 }
 
 // Takes as many bytes as the record states in Size(), so a comparison covers the length of text
 // records too.
 std::vector<uint8_t> RecordBytes(const tMacroCommandRec& C) { return {C.Bytes(), C.Bytes() + C.Size()}; }
+
+// One macro of the list: its address, ID, name, trigger type and index, colour, the bytes of each
+// command and the number of conditions. A tuple, so that a mismatch is printed value by value.
+using tMacroState = std::tuple<const tMacroRec*, uint16_t, std::string, uint8_t, uint8_t, TColor,
+                               std::vector<std::vector<uint8_t>>, int>;
+
+// Taken from the records and not from their CSV lines, which leave out the ID, the colour and the
+// value of some data types.
+std::vector<tMacroState> ListState(const tMacrosList& List) {
+    std::vector<tMacroState> states;
+    for (const tMacroRec* m : List) {
+        std::vector<std::vector<uint8_t>> commands;
+        for (const tMacroCommandRec* c : *m->CommandList) commands.push_back(RecordBytes(*c));
+        states.emplace_back(m, m->ID, m->Name.str(), m->AssignedType, m->AssignedIndex, m->Colour,
+                            std::move(commands), m->TriggerList->Count());
+    }
+    return states;
+}
+
+// Every file and folder below Root, relative to it and sorted, as the system lists them in any
+// order.
+std::vector<std::string> FolderEntries(const std::string& Root) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Root))
+        names.push_back(entry.path().lexically_relative(Root).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class MacroCSV : public MacroFixture {
 protected:
@@ -264,9 +300,17 @@
 
 TEST_F(MacroCSV, FileFaultsCarryTheSystemsErrorNumberAndChangeNothing) {
     tMacrosList& list = MacrosList();
-    // One macro in the list, so that an import which emptied or added to it before failing to open
-    // the file would show in the count.
-    list.CreateItem(0);
+    // Macros with commands and a colour of their own, so that a fault which replaced or altered
+    // one of them would show as well as one that changed their number.
+    MakeWrittenMacros();
+    list.Macro(0)->Colour = 0x123456;
+    const std::vector<tMacroState> before = ListState(list);
+    ASSERT_EQ(before.size(), 2u);
+    // A macro file with the name the failing export asks for, but one folder up.
+    const std::string kept = Folder + "/gig macros.csv";
+    WriteText(kept, Written);
+    const std::vector<std::string> entries = {"gig macros.csv"};
+    ASSERT_EQ(FolderEntries(Folder), entries);
     try {
         list.ImportCSV(Folder + "/none.csv");
         // Reached only if nothing was thrown; without it a silent return would pass the test.
@@ -274,7 +318,8 @@
     } catch (const EInOutError& e) {
         EXPECT_EQ(e.ErrorCode, ENOENT);
     }
-    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(ListState(list), before) << "changed by the failed import";
+    EXPECT_EQ(FolderEntries(Folder), entries) << "the failed import made a file";
     const std::string out = Folder + "/no folder/gig macros.csv";
     try {
         list.ExportCSV(out);
@@ -282,8 +327,12 @@
     } catch (const EInOutError& e) {
         EXPECT_EQ(e.ErrorCode, ENOENT);
     }
-    // The failed export must not have created the missing folder or left a file behind.
+    EXPECT_EQ(ListState(list), before) << "changed by the failed export";
+    // The failed export must not have created the missing folder or left a file behind, under this
+    // name or another, nor have written to the file one folder up.
     EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(FolderEntries(Folder), entries);
+    EXPECT_EQ(ReadText(kept), Written);
 }
 
 // Needs no fixture, as only the name is worked out and no file is touched. With a dot in the
